The prize reveal tests build the screen by handing it a prize and letting it record ownership itself. The reveal can also show a prize that was recorded beforehand, with the caller saying whether it is new. That route, and the recording step with its answer, have no direct test. If either broke, a new prize could lose its "new!" badge or an old one could be greeted again. Please cover recording on its own, the badge for an already recorded prize, that reveal's opening and closing, and ownership from the paid press at the machine.

The fixture has one helper that puts the screen up. reveal() creates a ShowGashapo, calls initSkin(prize), adds the layer to the scene and steps one frame. Its comment says this is how the machine builds the screen. The class also offers initSkin(prize, firstTime) for a prize already recorded, and the static recordOwned(prizeId), which says whether the prize was new. GashapoLayer keeps a prizeIsNew field for the badge, so the machine probably uses the two-argument form and the comment is probably wrong.

The difference between the two forms matters. With initSkin(prize), the badge follows from the series record at that moment. With initSkin(prize, firstTime), the record already says "owned", so only the flag can ask for the badge. A test that goes through the first form cannot notice if the second one ignores its flag, or starts consulting the record again.

I keep reveal() with its name and signature, because the existing tests call it and depend on its single step. Beside it I want revealRecorded(prize, firstTime). Both hand a small lambda to a shared show(), which holds the creation, the null check and the timing comment. Writing out the creation and the step a second time would be simpler at first glance, but the frame count is part of the timing, and two copies could drift apart.

show() is a template over the callable, so it needs no new header, and the lambda only chooses which initSkin overload runs. The order stays the same: initSkin first, then addChild, then one frame. A test that steps 28 frames after either helper therefore stands at frame 29.

The checks on the badge are written out in the middle of the first-prize loop: the name "new!", z order 110, the position centred(520, 820), a playing animation at index 0 and a loop value above 0. The recorded route needs exactly the same checks, so I move them into expectGreeted(). No check is lost in the move. One detail changes: a missing badge now ends the helper rather than the whole test, so the loop goes on to the next id. That still fails the test, and SCOPED_TRACE names the id.

For recording on its own, I use 1001, 1016 and 3006, the ids the first-prize test already asserts to be unowned. Take 1001. Today the file shows that reveal(copyOf(1001)) leaves it owned and saved as 1, but nothing looks at the answer of recordOwned. With the new test, the first call must return true, isNdOwned(1001) must be true and the saved value must be 1, all without a screen.

The second call on the same id must return false, and the save text must be identical before and after it. I assert first that the text is not empty, since saveText() gives an empty string for a missing file and two empty strings would compare equal. Prize 1002 is never recorded in that test, so it must stay unowned with a saved value of 0, which catches a record written under the wrong id.

For the flag I take one prize, 1016, record it once and then show it under both values of firstTime. Because the record says "owned" in both rounds, a badge in the first round and none in the second can only come from the flag. I also vary the owned field of the copy passed in, setting it to disagree with what the badge would suggest: the copy says owned when the badge must appear, and unowned when it must not. A screen that read the copy would fail both rounds.

The same test ends with the contrast that explains why two forms exist. After recording, reveal(copyOf(1016)) must show no badge, because initSkin(prize) finds the prize already owned. A caller that records early and then uses the one-argument form would silently lose the greeting, and having that written down as a check is more useful than a comment.

Those rounds also compare the save text with the text taken right after recording. Showing a recorded prize has nothing left to save, so any difference would come from the reveal. I compare only after the single frame that the helper steps. Over a longer run something else in the game might write to the save, and that would have to be checked before a comparison there could be trusted.

The machine test already draws one id twice and compares the badges after the three-second run, but it looks at neither the record nor prizeIsNew between the tap and the reveal. The ownership overload taking a SaveGroup exists so that the prize lands with the coins paid for it, which means recording belongs to the paid press. I therefore check, right after the tap, that isDrawRunning() holds, that the prize is owned and that its saved value is 1.

The value of prizeIsNew separates the two runs. In run 0 it must be true although the record already says "owned", and in run 1 it must be false. Under the present lines, a machine that recorded the prize only when the reveal appeared would still give badges true and then false and pass. Under the new lines it fails at the tap of run 0, which is the right place to learn that a player who leaves during the run would lose a paid prize.

Finally, the recorded route needs the same opening and closing. For each value of firstTime I stand at frame 29 and expect neither button nor sound, then at frame 30 the close button and the fanfare together. One frame later there must be exactly one glow, and the badge must still match the flag. A tap at (360, 568) must be accepted and remove the layer. I clear the sounds in each round, so the second fanfare is not mixed with the first.

I leave the SaveGroup overload without a direct call. Its effect is checked through the machine, where the group is actually used, and building a group by hand would tie these tests to a type that the screen only passes through. The header comment also has to change, because it says ownership is judged by the series record without qualification, and that holds only when the screen does the recording itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen that shows a drawn prize, from its first frame to the tap that closes it. Most
  * tests build the screen through reveal(), step the harness by exact frame counts and read the
- * node tree, the sounds and the save. Ownership is judged by the series record that findNd
- * returns, while the prize passed in is just a copy, and several tests set the two against each
- * other. Timings count from the moment the screen joins the scene, and reveal() has already used
- * up one frame.
+ * node tree, the sounds and the save. There the screen records the prize itself and judges
+ * ownership by the series record that findNd returns, while the prize passed in is just a copy,
+ * and several tests set the two against each other. revealRecorded() shows a prize that was
+ * recorded beforehand, where the caller says whether it is new. Timings count from the moment the
+ * screen joins the scene, and both helpers have already used up one frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,25 @@
         CapsuleScreen::SetUp();
         ConfigXml::ConfigInit();
     }
-    // Builds the reveal the way the machine does and puts it on the scene.
+    // Lets the screen record the prize itself; the series record then decides about the badge.
     ShowGashapo* reveal(const NdModel& prize) {
+        return show([&](ShowGashapo* layer) { layer->initSkin(prize); });
+    }
+    // Shows a prize that recordOwned has already handled. The series record says "owned" by then,
+    // so only firstTime can ask for the badge.
+    ShowGashapo* revealRecorded(const NdModel& prize, bool firstTime) {
+        return show([&](ShowGashapo* layer) { layer->initSkin(prize, firstTime); });
+    }
+    // Puts a reveal on the scene; fill calls the initSkin overload under test.
+    template <class Fill>
+    ShowGashapo* show(Fill fill) {
         // initSkin runs before the layer joins the scene. The single step at the end is part of
         // the timing: a test that then steps 28 frames stands at frame 29, one short of
         // kOpenFrames. Returns null, with a failure noted, if create() fails.
         ShowGashapo* layer = ShowGashapo::create();
         EXPECT_NE(layer, nullptr);
         if (!layer) return nullptr;
-        layer->initSkin(prize);
+        fill(layer);
         h->scene()->addChild(layer, 2);
         h->step(1);
         return layer;
@@ -66,6 +77,18 @@
         for (eng::Node* child : layer->contentLayer->getChildren())
             if (auto* armature = dynamic_cast<eng::Armature*>(child)) return armature;
         return nullptr;
+    }
+    // The whole greeting of a new prize: the badge, its place and its running animation.
+    static void expectGreeted(ShowGashapo* layer) {
+        eng::Armature* badge = newBadge(layer);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->getArmatureName(), "new!");
+        EXPECT_EQ(badge->getLocalZOrder(), 110);
+        EXPECT_TRUE(near(badge->getPosition(), centred(520, 820)));
+        EXPECT_TRUE(badge->getAnimation()->isPlaying());
+        EXPECT_EQ(badge->getAnimation()->getCurrentIndex(), 0);
+        // A loop value above 0 is expected, so the badge keeps playing.
+        EXPECT_GT(badge->getAnimation()->getLoop(), 0);
     }
     // Reads the raw bytes, so two calls can be compared to show that nothing was written. A
     // missing file gives an empty string, so a test should first check that the text is not empty
@@ -220,15 +243,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_TRUE(GameData::getInstance()->isNdOwned(id));
         EXPECT_EQ(saved(SaveKeys::kPrizeDrawn.of(id)), 1);
-        eng::Armature* badge = newBadge(layer);
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->getArmatureName(), "new!");
-        EXPECT_EQ(badge->getLocalZOrder(), 110);
-        EXPECT_TRUE(near(badge->getPosition(), centred(520, 820)));
-        EXPECT_TRUE(badge->getAnimation()->isPlaying());
-        EXPECT_EQ(badge->getAnimation()->getCurrentIndex(), 0);
-        // A loop value above 0 is expected, so the badge keeps playing.
-        EXPECT_GT(badge->getAnimation()->getLoop(), 0);
+        expectGreeted(layer);
         layer->removeFromParent();
     }
     EXPECT_NE(eng::ArmatureDataManager::instance().find("skeleton/New donghua_1007.xml"), nullptr);
@@ -285,6 +300,51 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(newBadge(layer), nullptr);
     EXPECT_EQ(saveText(), before);
+}
+
+TEST_F(PrizeReveal, RecordingOwnsAndSavesAPrizeWithoutAScreen) {
+    GameData* data = GameData::getInstance();
+    for (int id : {1001, 1016, 3006}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(data->isNdOwned(id));
+        EXPECT_TRUE(ShowGashapo::recordOwned(id)) << "not owned before";
+        EXPECT_TRUE(data->isNdOwned(id));
+        EXPECT_EQ(saved(SaveKeys::kPrizeDrawn.of(id)), 1);
+        // Recording it again answers "not new" and leaves the save as it is.
+        const std::string before = saveText();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(ShowGashapo::recordOwned(id));
+        EXPECT_TRUE(data->isNdOwned(id));
+        EXPECT_EQ(saveText(), before);
+    }
+    EXPECT_FALSE(data->isNdOwned(1002));
+    EXPECT_EQ(saved(SaveKeys::kPrizeDrawn.of(1002)), 0);
+}
+
+TEST_F(PrizeReveal, ForARecordedPrizeTheCallerDecidesAboutTheBadge) {
+    ASSERT_TRUE(ShowGashapo::recordOwned(1016));
+    const std::string before = saveText();
+    ASSERT_FALSE(before.empty());
+    for (bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first time" : "drawn before");
+        // The record says "owned" in both rounds, and the copy is set to contradict the flag, so
+        // neither of them can be the source of the right answer.
+        NdModel prize = copyOf(1016);
+        prize.owned = firstTime ? 1 : 0;
+        ShowGashapo* layer = revealRecorded(prize, firstTime);
+        ASSERT_NE(layer, nullptr);
+        if (firstTime)
+            expectGreeted(layer);
+        else
+            EXPECT_EQ(newBadge(layer), nullptr);
+        EXPECT_NE(childWithFrame(layer->contentLayer, prize.picture), nullptr);
+        EXPECT_EQ(saveText(), before);
+        layer->removeFromParent();
+    }
+    // Without the flag the screen asks the record, which no longer knows that the prize was new.
+    ShowGashapo* layer = reveal(copyOf(1016));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(newBadge(layer), nullptr);
 }
 
 TEST_F(PrizeReveal, TheSamePrizeDrawnTwiceFromThePoolIsNewOnlyOnce) {
@@ -307,6 +367,12 @@
         // value queued for the machine. It must be queued before the tap that uses it.
         h->queueUniform(uniformFor(copies[static_cast<std::size_t>(run)], data->ndPool1.size()));
         h->tap(machine->menus[2]->getChildren().front());
+        // The paid press records the prize, before the machine has run. From here on the record
+        // says "owned" in both runs, and prizeIsNew alone remembers which draw was the first.
+        EXPECT_TRUE(machine->isDrawRunning()) << run;
+        EXPECT_TRUE(data->isNdOwned(id)) << run;
+        EXPECT_EQ(saved(SaveKeys::kPrizeDrawn.of(id)), 1) << run;
+        EXPECT_EQ(machine->prizeIsNew, run == 0) << run;
         h->stepSeconds(3);
         // The machine adds the reveal as its own child, so it is looked for there and not on the
         // scene.
@@ -379,6 +445,30 @@
     }
 }
 
+TEST_F(PrizeReveal, ARecordedPrizeOpensAndClosesLikeAnyOther) {
+    ASSERT_TRUE(ShowGashapo::recordOwned(1001));
+    for (bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first time" : "drawn before");
+        ShowGashapo* layer = revealRecorded(copyOf(1001), firstTime);
+        ASSERT_NE(layer, nullptr);
+        h->clearSounds();
+        // Frame 29, one short of the opening, and then frame 30.
+        h->step(kOpenFrames - 2);
+        EXPECT_EQ(layer->getChildByTag(ShowGashapo::TAG_CLOSE), nullptr);
+        EXPECT_TRUE(h->effectsPlayed().empty());
+        h->step(1);
+        EXPECT_NE(layer->getChildByTag(ShowGashapo::TAG_CLOSE), nullptr);
+        EXPECT_EQ(h->effectsPlayed(), std::vector<std::string>{kFanfare});
+        // The opening adds its one glow and leaves the badge as it was.
+        h->step(1);
+        EXPECT_EQ(childrenWithFrame(layer->contentLayer, "nd_gq.png").size(), 1u);
+        EXPECT_EQ(newBadge(layer) != nullptr, firstTime);
+        const auto report = h->tapAt(eng::Vec2(360, 568));
+        EXPECT_TRUE(report.accepted);
+        EXPECT_EQ(layer->getParent(), nullptr);
+    }
+}
+
 TEST_F(PrizeReveal, BeforeItOpensTapsAreSwallowedAndChangeNothing) {
     // A button is put under the reveal, at z 1 against 2 and right where the taps land, to count
     // any tap that gets through.
